The renderer's command line tests say too little about files from an earlier run. Refused command lines are tried only in an empty folder, so a refusal that emptied or deleted an existing output would pass. The failed-run test covers just one arrangement: a kept picture, followed by a state record that cannot be written. Every refusal in the table should also be shown to leave earlier files as they were. A failed run should be shown to keep an earlier picture or state record, whichever of the two outputs fails and whichever is named first. Losing earlier results would hurt users.

The refusal test ends each row with a check that the scratch folder is empty. This proves that a refused command line leaves nothing new behind, but it cannot say anything about files that were there before, because there are none. The output files that the rows name, such as `out.png` and `out.gif`, never exist when the renderer starts.

The gap matters because an output file can be harmed without leaving a trace in an empty folder. Suppose a renderer opens its output for writing, then finds the command line wrong and deletes what it opened. For a row that names `out.png`, the folder starts empty and ends empty, so `is_empty` is true and the row passes. If a user had a picture at that path, it would be gone.

`FailedRunKeepsEarlierFilesAndLeavesNoneBehind` does start with an earlier file, but in one arrangement only. It writes `kept.png`, asks for that picture first and for a state record in a missing folder second, and expects exit code 1. The comment above the test makes a wider promise: outputs appear only when the whole run succeeds. A renderer that put the state record in place before finding out that the picture could not be written would break that promise and still pass.

For the refusals, I want to run each row a second time, beside earlier files, and keep the run in the empty folder exactly as it is. Replacing the first run would be cheaper, but the empty folder is a case of its own: it is where a user makes a first picture, and the present check states that case directly. The price is one more start of the program per row, which should be small because these command lines are refused.

The earlier files are `out.gif`, `out.png` and `out.webm`, since rows in the table name those places. Their bytes are short plain sentences that no renderer would write as an image or a video, so any replacement shows. The second run also checks the exit code, the reason on standard error and the empty standard output, because an existing file should not change why a command line is refused.

The comparison needs both names and bytes. A list of names alone misses a file that has been truncated, and reading one known file misses a temporary file beside it. I therefore collect the folder into a `std::map` from name to bytes and compare the whole map once. The map also puts the names in order, which matters because `directory_iterator` promises no order, and a list with more than one name would otherwise need sorting.

A folder entry has no bytes to read, so a directory gets a fixed text in the map in place of its contents. This way, a folder that the renderer creates by mistake, such as the missing one in the failed-run test, appears as an extra entry. The runner removes its own `renderer.out` and `renderer.err` before it returns the outcome, so they do not disturb the comparison.

After the second run, the row has to remove the earlier files again, because the next row begins with the empty-folder run. I remove only the names that the test wrote. Clearing the whole folder would also hide a stray file, whereas this way it stays and makes the emptiness check of the next row fail too. A second `SCOPED_TRACE` tells the two runs of a row apart in a failure message, since the arguments alone are the same for both.

For the failed run, I use four command lines over the same two earlier files, `kept.png` and `kept.json`. Two keep the picture while the state record points into `missing`, and two keep the state record while the picture points there. Within each pair, the failing output comes once last and once first. The present command line stays as the first of the four, and both files are written again before every run, so damage done to them by one run is not counted against the next.

Take the third of these, which has `--dump-state` at `kept.json` and `--png` at `missing/out.png`. With a renderer that writes the record early, the present test never tries this combination and passes. The new comparison finds JSON under `kept.json` where it expects `an earlier state record`, and it fails with both maps printed. With a renderer that keeps the promise, the two maps are equal and the exit code is 1.

I leave GIF and video out of the failed-run combinations. They would bring in frame rates and probably encoders, which say nothing more about whether a failed run keeps earlier files. I also do not check the wording on standard error in that test. The test does not look at it today, and its subject is the files.

No behaviour of the renderer changes, so these cases should pass with the program as it stands. The comment above the table has to mention the second run and the several failing runs. The comment above the failed-run test speaks of a later output, which no longer fits once the failing output may come first. The old check of the `kept.png` bytes and the old list of names both become part of the map comparison, which demands exactly the two earlier files with their exact bytes.

@@ -1,11 +1,15 @@
 // The renderer's command line: help, and clear refusals that write nothing.
+#include <map>
+
 #include "tests/integration/render/render_fixture.h"
 
 namespace {
 
-// Runs the real program with command lines it must refuse, with --help, and with one output that
-// cannot be written, then looks at the exit code, both streams and the folder. The refusals are
-// rows of a table, run one after another in the same folder, which must be empty again after each.
+// Runs the real program with command lines it must refuse, with --help, and with pairs of outputs
+// of which one cannot be written, then looks at the exit code, the streams and the folder. The
+// refusals are rows of a table, run one after another in the same folder, which must be empty again
+// after each. Each row then runs once more beside files of an earlier run, which must stay as they
+// were.
 // The folder checks rely on the runner having removed its own two capture files before it returns
 // the outcome.
 struct BadCommandLine {
@@ -16,8 +20,28 @@
   std::string message;  // a part of what standard error says
 };
 
+// The entries of a folder by name, each file with its bytes, so that one comparison finds a file
+// that is new, lost or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("(a folder)") : TempHome::Read(entry.path());
+  return contents;
+}
+
+void WriteContents(const std::filesystem::path& folder, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) TempHome::Write(folder / name, bytes);
+}
+
 TEST_F(RenderTest, BadOptionsAreRefusedWithAReasonAndNoFile) {
   std::string png = Scratch("out.png"), gif = Scratch("out.gif");
+  // What an earlier run could have left at output places that rows below name.
+  const Contents earlier = {{"out.gif", "an earlier animation"},
+                            {"out.png", "an earlier picture"},
+                            {"out.webm", "an earlier video"}};
   // Many rows stand just outside a limit: 0.999 and 60000.001 around the period's 1 to 60000,
   // 15.6251 with one decimal more than the default 15.625, and 4294967296 one above the largest
   // start tick. Others depend on the default period: 0.005 seconds is 5 ms, less than one period
@@ -83,6 +107,17 @@
     EXPECT_EQ(outcome.out, "");
     // Checked after each row, so a file left by one refusal is not blamed on a later one.
     EXPECT_TRUE(std::filesystem::is_empty(home_.root()));
+
+    // An empty folder cannot show that a refusal emptied or deleted a file that was already there.
+    SCOPED_TRACE("beside files of an earlier run");
+    WriteContents(home_.root(), earlier);
+    RenderOutcome again = RunRenderer(c.args, home_.root());
+    EXPECT_EQ(again.exitCode, c.exitCode);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ContentsOf(home_.root()), earlier);
+    // Only these go, so that a stray file still shows in the next row's check.
+    for (const auto& file : earlier) std::filesystem::remove(home_.root() / file.first);
   }
 }
 
@@ -99,22 +134,28 @@
 }
 
 // Outputs appear only when the whole run succeeds; a file from an earlier
-// run stays as it was when a later output cannot be written.
+// run stays as it was when another output cannot be written.
 TEST_F(RenderTest, FailedRunKeepsEarlierFilesAndLeavesNoneBehind) {
-  // The picture's own place is writable and only the state record's folder is missing, so the run
-  // fails on one output while the other could have been replaced.
-  TempHome::Write(Scratch("kept.png"), "an earlier picture");
-  RenderOutcome outcome = RunRenderer(
-      {"--timer-messages", "5", "--png", Scratch("kept.png"), "--dump-state", Scratch("missing/state.json")},
-      home_.root());
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(TempHome::Read(Scratch("kept.png")), "an earlier picture");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.root()))
-    left.push_back(entry.path().filename());
-  // The whole listing is compared, so a temporary file left beside the kept picture fails the test
-  // too.
-  EXPECT_EQ(left, std::vector<std::string>{"kept.png"});
+  std::string png = Scratch("kept.png"), state = Scratch("kept.json");
+  const Contents earlier = {{"kept.json", "an earlier state record"}, {"kept.png", "an earlier picture"}};
+  // In each run one output's place is writable and only the other output's folder is missing, so the
+  // run fails on one output while the other could have been replaced. The output that fails is named
+  // last in one run of each pair and first in the other.
+  const std::vector<std::string> runs[] = {
+      {"--timer-messages", "5", "--png", png, "--dump-state", Scratch("missing/state.json")},
+      {"--timer-messages", "5", "--dump-state", Scratch("missing/state.json"), "--png", png},
+      {"--timer-messages", "5", "--dump-state", state, "--png", Scratch("missing/out.png")},
+      {"--timer-messages", "5", "--png", Scratch("missing/out.png"), "--dump-state", state},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    WriteContents(home_.root(), earlier);
+    RenderOutcome outcome = RunRenderer(args, home_.root());
+    EXPECT_EQ(outcome.exitCode, 1);
+    // The whole folder is compared, so a temporary file left beside the kept ones fails the test
+    // too.
+    EXPECT_EQ(ContentsOf(home_.root()), earlier);
+  }
 }
 
 }  // namespace
